The checks for the skip-empty splitter, the strict splitter and the two delimiter detectors share local variables, so most calls start from whatever the previous call left behind. To know what a check proves, a reader has to trace that variable back through the test. The first strict case even starts from a list that is already empty, so it cannot show that old content is replaced. Make each of these checks state its own input, starting value and expected result, in the short form already used for splitdelimited. Keep every existing case and expected value.

The functions under test here return their results through reference parameters. splitskipempty and splitstrict fill a list, while detectdelimiter and detectdelimiterintext overwrite a char that may carry a preset. A test that calls them directly needs a local variable, a call and then a comparison. For splitdelimited, the Split helper already wraps those steps and returns the list, so a check on it fits in one expression. The other four functions have no such wrapper, and their tests repeat the three steps by hand.

The repetition costs more than space, because the variable is shared. In the skip-empty checks, one list starts as {"stale"} and then passes through three calls. Only the first call meets the stale entry. The second meets {"a", "b"}, and the third meets the two halves of the quoted text. The same list then goes on into the loop over the strict table.

That carry-over weakens one check. The last skip-empty call leaves the list empty, and the strict loop follows with the same list, so its first row runs on a list with nothing in it to replace. If splitstrict merely appended, that row could not reveal it. Later rows would, because they inherit the fields of the row before, but then the failure would depend on the order of the table.

I add SplitSkipEmpty and SplitStrict next to Split, with the same parameters in the same order: text first, then separator. Each builds its own {"stale"} list, calls its function and returns the list. The library functions take their arguments in different orders, and the wrappers keep that difference in one place each. The comment about the old entry now applies to three helpers, so I move it above them and word it for all three.

The strict row with the text "," shows the effect. Today its call receives the list that the previous row produced, and the result is compared with {"", ""}. With SplitStrict(",", ',') the call receives {"stale"}, and the expected result is still {"", ""}. Should clearing ever break, the actual value would be "stale" followed by the new fields, which points straight at the cause. The row no longer depends on its neighbours, so rows can be reordered or inserted safely.

The detectors need a slightly different shape, because the incoming char is an input as well as the output. Detect takes the lines and a preset, and DetectInText takes the text and a preset. Both receive the preset by value, pass that parameter to the library function by reference, and return it. The caller's value is never touched, so c.preset can be passed straight from the table without a copy in the loop. These two helpers sit just above the detection test, since they serve nothing else.

For the row with the lines "header" and "x;y" and the preset '|', the present loop copies '|' into sep, calls detectdelimiter and expects '|'. Detect(c.lines, c.preset) does the same and returns '|'. The failure message still prints the first line through getlistitem, which also copes with the row that has no lines. The fallback check must stay after the assignment to ListSeparator, because it expects ';' from a preset of 0 only once that setting has changed.

The text detector is where the hidden state is hardest to read. The variable t starts as '|', becomes ',' after "a;b,c", then ';' after "a;b", and "ab" must leave it alone. I write those starting values out: '|' for the first call, ',' for the second and ';' for the third. The three calls therefore see exactly the inputs they see today. The comment speaks of an earlier result staying in place, which no longer fits independent calls, so it now says that the preset stays.

I considered one generic helper that takes a callable and supplies the stale list. It would save a few lines of definitions, but each call site would need a lambda just to arrange the arguments, and the checks would be harder to read than they are now. Resetting the shared list before every call would also remove the dependency, but it would add to the repetition. Small named functions match what Split already does.

No expected value changes, and only the test code is involved. The one new demand is that the first two strict rows now start from a list with an entry in it. The interface describes splitstrict as clearing the list before it splits, so those rows should pass as they stand. The tests should go on pinning the same cases as before: quotes ignored by the skip-empty splitter, an empty result for an empty text, the comma winning over an earlier semicolon, and a preset that survives a text without delimiters.

@@ -22,8 +22,21 @@
 class DelimitedTest : public test::DefaultSettingsTest {
 };
 
+// The three splitters, called alike. The old entry in each list shows that splitting replaces the
+// list's content instead of adding to it.
+StringList SplitSkipEmpty(std::string_view text, char sep) {
+  StringList list{"stale"};
+  splitskipempty(text, sep, list);
+  return list;
+}
+
+StringList SplitStrict(std::string_view text, char sep) {
+  StringList list{"stale"};
+  splitstrict(sep, text, list);
+  return list;
+}
+
 StringList Split(std::string_view text, char sep) {
-  // The old entry shows that splitting replaces the list's content instead of adding to it.
   StringList list{"stale"};
   splitdelimited(text, list, sep);
   return list;
@@ -103,15 +116,11 @@
 }
 
 TEST_F(DelimitedTest, SplitSkipEmptyAndSplitStrict) {
-  StringList list{"stale"};
-  splitskipempty("a,,b,", ',', list);
-  EXPECT_EQ(list, (StringList{"a", "b"}));
-  splitskipempty("\"a,b\"", ',', list);
+  EXPECT_EQ(SplitSkipEmpty("a,,b,", ','), (StringList{"a", "b"}));
   // This splitter knows no quotes, so the delimiter inside them cuts the text and each half keeps
   // its quote.
-  EXPECT_EQ(list, (StringList{"\"a", "b\""}));
-  splitskipempty("", ',', list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(SplitSkipEmpty("\"a,b\"", ','), (StringList{"\"a", "b\""}));
+  EXPECT_EQ(SplitSkipEmpty("", ','), StringList{});
 
   struct Case { const char* text; StringList want; };
   // The strict rule differs from splitdelimited in two ways: a trailing delimiter does open a last
@@ -126,10 +135,7 @@
       {",", {"", ""}},
       {"\"\"", {""}},
   };
-  for (const Case& c : strict) {
-    splitstrict(',', c.text, list);
-    EXPECT_EQ(list, c.want) << c.text;
-  }
+  for (const Case& c : strict) EXPECT_EQ(SplitStrict(c.text, ','), c.want) << c.text;
 }
 
 TEST_F(DelimitedTest, AppendingFields) {
@@ -179,6 +185,17 @@
   EXPECT_EQ(line, "a,b;\"c;d\"");
 }
 
+// The separator that detection gives when it starts from `preset`; 0 stands for no preset.
+char Detect(const StringList& lines, char preset) {
+  detectdelimiter(lines, preset);
+  return preset;
+}
+
+char DetectInText(std::string_view text, char preset) {
+  detectdelimiterintext(preset, text);
+  return preset;
+}
+
 TEST_F(DelimitedTest, DetectDelimiter) {
   struct Case { StringList lines; char preset; char want; };
   const Case cases[] = {
@@ -192,26 +209,17 @@
       {{"header", "x;y"}, '|', '|'},                    // preset: line 0 only
       {{}, 0, 0},
   };
-  for (const Case& c : cases) {
-    char sep = c.preset;
-    detectdelimiter(c.lines, sep);
-    EXPECT_EQ(sep, c.want) << getlistitem(c.lines, 0);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Detect(c.lines, c.preset), c.want) << getlistitem(c.lines, 0);
   qvrlib().sysformatsettings.ListSeparator = ';';
-  char sep = 0;
-  detectdelimiter({"nothing"}, sep);
   // The fallback follows the system settings and is not a fixed comma.
-  EXPECT_EQ(sep, ';');
-
-  char t = '|';
-  detectdelimiterintext(t, "a;b,c");
+  EXPECT_EQ(Detect({"nothing"}, 0), ';');
+
   // The comma wins although the semicolon comes first in the text. A text with no delimiter, as in
-  // the last call, leaves the earlier result in place.
-  EXPECT_EQ(t, ',');
-  detectdelimiterintext(t, "a;b");
-  EXPECT_EQ(t, ';');
-  detectdelimiterintext(t, "ab");
-  EXPECT_EQ(t, ';');
+  // the last call, leaves the preset in place.
+  EXPECT_EQ(DetectInText("a;b,c", '|'), ',');
+  EXPECT_EQ(DetectInText("a;b", ','), ';');
+  EXPECT_EQ(DetectInText("ab", ';'), ';');
 }
 
 TEST_F(DelimitedTest, ListItemsAndColumnLetters) {
